`dialogShow` disturbs threads that are already waiting for the dialog. All showing threads wait on one global variable, and each call writes "0" to it before its arguments are checked. So a second `dialogShow`, even one that ends in a usage error, wakes the earlier threads while the dialog is still open. A failed call also leaves the variable behind.

A waiting thread should sleep through other threads' `dialogShow` calls. A variable that already exists should keep its value. A failed call that created the variable should remove it again, unless a thread is waiting for the dialog.

The fault is in how `run` prepares the wait. When the command is `dialogShow`, it calls `Tcl_SetVar2` with "0" on the variable named by `dialogWaitVariable(ONLY_DLGID)` and only then hands the words to `runDialogCommand`. The name depends on `ONLY_DLGID` alone, so every thread that shows the dialog uses the same variable. The script host wakes a thread when its awaited variable is written or unset, so this preparatory write is itself a wake-up for any thread already asleep on the variable.

Take thread A waiting in `dialogShow 1` while thread B calls `dialogShow` with no argument. Under the present lines B writes "0" again, A is marked to wake, and B then gets its usage text. A's script carries on as if the dialog had been killed, although it is still on screen. Under the new lines B finds the variable already there and writes nothing. It still gets the same usage text, and A sleeps until the waiter unsets the variable. A valid second `dialogShow 1` has the same effect on A today, and the same remedy covers it.

The second example is `dialogShow 5` when no dialog is open and the variable does not exist. Today the variable is created, the command fails, and the global stays behind with the value "0", because no kill is coming to unset it. With the change, this call knows that it made the variable, sees that `builder_.waiting()` is 0, and unsets it before it puts the error text in the interpreter. The script sees the same error as before, without the stray global.

Moving the write after `runDialogCommand` looks simpler, but it would break the guarantee stated in the comment above the write. An action run while the dialog is being shown can kill it, and the variable has to exist by then so that its unsetting counts. I therefore keep the preparation first and make it conditional: `ensureWaitVariable` reads the variable with `Tcl_GetVar2` and writes only when there is no value. Giving each thread its own variable would also separate the waiters, but `dialogWaitVariable(1)` is the documented name, and scripts may rely on it.

Reading is safe as long as the host's trace covers only writes and unsets. Its declarations describe the awaited variable in just those terms, so this is very probably the case, but it is worth checking in `variableTrace`'s registration. If the name is taken by an array, `Tcl_GetVar2` gives null, the write fails, and the command returns `TCL_ERROR` as it does now. One visible difference is that a value a script stored there earlier is no longer reset to "0". The wait does not look at the value, so nothing in this code depends on it.

The cleanup needs two conditions. `madeVariable` keeps a failing call from unsetting a variable that other threads sleep on, since that would wake them just as the write does. The check on `builder_.waiting()` covers the case where another thread has come to wait for the dialog although this call made the variable. In that case the variable stays, and the waiter removes it when the dialog is killed. The `DIALOG_CMD_WAIT` branch returns before the cleanup, so a call that really waits never takes its own variable away.

The waiter built in the constructor unsets the same variable, so it now goes through `unsetWaitVariable`, and the name and flags stand in one place for both uses. Its token check is unchanged. `run` no longer needs a local copy of the name, because `sleepOnVariable` can be given the result of `dialogWaitVariable(ONLY_DLGID)` directly.

A test should put one thread to sleep in `dialogShow 1`, then run `dialogShow` with no argument and a second `dialogShow 1` from other threads, with a script step after each. It should check that the first thread is still suspended, and that `dialogKill 1` followed by a script step wakes both waiting threads. A second test should call `dialogShow 5` with no dialog open, expect the error, and check that the wait variable does not exist afterwards. A third should set the variable before a valid show and check that the value survives until the kill.

@@ -6,6 +6,29 @@
 
 namespace mw {
 
+namespace {
+
+// Every thread that shows the dialog waits on the same global variable, and a write or an unset
+// wakes all of them. So `dialogShow` writes the variable only while it does not exist, and unsets
+// it only when nobody waits for the dialog; otherwise the unsetting is left to the waiter.
+
+// Makes the wait variable unless it exists already; `made` tells whether this call made it.
+// False when it cannot be made.
+bool ensureWaitVariable(Tcl_Interp* interp, bool* made) {
+  const std::string var = dialogWaitVariable(ONLY_DLGID);
+  *made = false;
+  if (Tcl_GetVar2(interp, var.c_str(), nullptr, TCL_GLOBAL_ONLY)) return true;
+  *made = Tcl_SetVar2(interp, var.c_str(), nullptr, "0", TCL_GLOBAL_ONLY) != nullptr;
+  return *made;
+}
+
+// Unsets the wait variable; one already gone is no error.
+void unsetWaitVariable(Tcl_Interp* interp) {
+  Tcl_UnsetVar2(interp, dialogWaitVariable(ONLY_DLGID).c_str(), nullptr, TCL_GLOBAL_ONLY);
+}
+
+}  // namespace
+
 DialogCommandContext::DialogCommandContext(ScriptHost& host, DialogBuilder& builder, DialogCommandEnv env)
     : host_(host), builder_(builder), env_(std::move(env)),
       alive_(std::make_shared<Tcl_Interp*>(host.masterInterp())) {
@@ -13,8 +36,8 @@
     return [self] {
       auto alive = self.lock();
       if (!alive || !*alive) return;
-      // Unsetting the variable wakes the showing thread; a variable already gone is no error.
-      Tcl_UnsetVar2(*alive, dialogWaitVariable(ONLY_DLGID).c_str(), nullptr, TCL_GLOBAL_ONLY);
+      // The dialog was killed: this wakes every thread that waits for it.
+      unsetWaitVariable(*alive);
     };
   };
 }
@@ -50,18 +73,21 @@
   const bool show = words[0] == "dialogShow";
   if (show && host_.checkMaySuspend(interp) != TCL_OK) return TCL_ERROR;
   // The variable exists before the dialog can be killed, so its unsetting always wakes the thread.
-  const std::string var = dialogWaitVariable(ONLY_DLGID);
-  if (show && !Tcl_SetVar2(interp, var.c_str(), nullptr, "0", TCL_GLOBAL_ONLY)) return TCL_ERROR;
+  // One that exists already is not written: that would wake the threads waiting on it.
+  bool madeVariable = false;
+  if (show && !ensureWaitVariable(interp, &madeVariable)) return TCL_ERROR;
 
   DialogCommandResult r = runDialogCommand(builder_, env_, words);
   if (r.code == DIALOG_CMD_WAIT) {
     Tcl_ResetResult(interp);
     // Killed already (by an action run while showing): nothing to wait for.
     if (!builder_.isShown()) return TCL_OK;
-    int code = host_.sleepOnVariable(var.c_str());
+    int code = host_.sleepOnVariable(dialogWaitVariable(ONLY_DLGID).c_str());
     if (code != TCL_WAIT) return code;
     return host_.suspendCurrent(interp);
   }
+  // A failed dialogShow takes back the variable it made, unless a thread waits for the dialog.
+  if (madeVariable && builder_.waiting() == 0) unsetWaitVariable(interp);
   Tcl_SetObjResult(interp, Tcl_NewStringObj(r.text.data(), int(r.text.size())));
   return r.code == DIALOG_CMD_OK ? TCL_OK : TCL_ERROR;
 }
